The test support code for converter stacks states several facts twice. Each stack in `AllStacks()` has a hand-written name that repeats its list of wrappers. `Make` works out the journaled depth separately from the loop position, and `MakeTask` spells the password once for the document and once for the options. If one copy changes without the other, a test runs under a misleading name or with a password that does not open its document. Each of these facts should be stated once. Stack names, their order, the journal lines and the task contents must stay as they are.

The six entries in `AllStacks()` each pair a string with a list of `Wrapper` values, and the string is just the list in words. `"UnencryptAroundTempFile"` sits beside `{Wrapper::Unencrypt, Wrapper::TempFile}`, and nothing ties the two together. If I swapped the enumerators in that entry and forgot the string, the code would still compile, and a failure would be reported under the name of the opposite nesting. With wrappers whose order is the whole point of the test, that is a confusing way to be wrong.

The naming rule is completely regular: each wrapper contributes its short name, outermost first, and `Around` stands between neighbours. I can therefore compute the name from the list. `NameOf` gives the short name of one wrapper, and `StackOf` joins those names and returns the `Stack`. The entries in `AllStacks()` then hold only the wrappers. Both functions are local to the anonymous namespace, so `Stack` keeps its two fields and the tests that pass `AllStacks()` to `testing::ValuesIn` need no change.

Two entries show that the names survive. For `{Wrapper::TempFile}` the present entry says `"TempFile"`. `StackOf` starts with an empty name, skips the separator and appends `TempFile`, which gives the same text. For `{Wrapper::TempFile, Wrapper::Unencrypt}` the present entry says `"TempFileAroundUnencrypt"`. `StackOf` appends `TempFile`, then finds the name no longer empty, so it appends `Around` and `Unencrypt`. The remaining entries follow the same pattern, and I keep all six in their present order, because the parameterized tests are probably numbered or filtered by it.

I considered generating the stacks too, with a loop over both wrappers and every pair. That would save a few more lines, but it would hide which stacks are covered, and the present order of the pairs does not follow from a simple nested loop. An explicit list of six is easy to read, so only the repeated names go. I also avoid a table of names at namespace scope. `AllStacks()` builds its list on the first call, and plain functions keep that safe even if the call comes during static initialization.

`Make` has a quieter form of the same problem. It walks the wrappers with a reverse iterator and then recovers the depth with `std::distance(wrapper, stack.wrappers.rend())`, which needs a two-line comment to explain. The depth is simply the wrapper's position in the list counted from 1, so the loop can count `depth` down from `stack.wrappers.size()` and use `stack.wrappers[depth - 1]`. One variable then serves both as the position and as the journaled number.

For a stack of two wrappers, the present loop builds the inner one first with a distance of 2, then the outer one with 1. The new loop starts at `depth` 2 and takes element 1, then goes to `depth` 1 and takes element 0, so the journal still receives `wrapper 2 is destroyed` for the inner wrapper and `wrapper 1 is destroyed` for the outer one. The condition `depth > 0` ends the loop before the unsigned counter could wrap, and an empty list still yields the plain converter. The lambda captures `depth` by value, so each connection keeps its own number although the loop variable changes.

In `MakeTask` the literal `"secret"` is passed to `FakePdfProvider::MakeDocument` and repeated in the options. These two must agree, or the document cannot be opened with the task's own password. A local `password` feeds both. Its type matters: `UnencryptDocWrapper` expects the option to hold a `std::string`, and a `std::any` built from a `const std::string` stores exactly that. A `const char*` constant would store a pointer instead and make the wrapper throw `std::bad_cast`, so I declare it as a string.

No result is meant to differ, so I don't think new cases are needed. The tests that run over all stacks should keep their names, and those that compare destruction lines in the journal should pin down the numbering. Any test that converts a task from `MakeTask` through `UnencryptDocWrapper` covers the password, including the type it is stored as. If a third wrapper is ever introduced, `NameOf` has to learn its name, since its conditional treats everything other than `Wrapper::TempFile` as `Unencrypt`.

@@ -29,6 +29,24 @@
     return parent + '/' + QCoreApplication::applicationName() + "-XXXXXX";
 }
 
+/** What the name of a stack calls this wrapper. */
+std::string NameOf(Wrapper wrapper)
+{
+    return wrapper == Wrapper::TempFile ? "TempFile" : "Unencrypt";
+}
+
+/** The stack of `wrappers`, named after them from the outermost inward. */
+Stack StackOf(std::vector<Wrapper> wrappers)
+{
+    std::string name;
+    for (const Wrapper wrapper : wrappers) {
+        if (!name.empty())
+            name += "Around";
+        name += NameOf(wrapper);
+    }
+    return {name, std::move(wrappers)};
+}
+
 } // namespace
 
 // Only the name is printed, so a parameterized test's output shows the stack's name rather than
@@ -42,12 +60,12 @@
 {
     // Built on the first call and shared by every later caller.
     static const std::vector<Stack> stacks{
-        {"TempFile", {Wrapper::TempFile}},
-        {"Unencrypt", {Wrapper::Unencrypt}},
-        {"UnencryptAroundTempFile", {Wrapper::Unencrypt, Wrapper::TempFile}},
-        {"TempFileAroundUnencrypt", {Wrapper::TempFile, Wrapper::Unencrypt}},
-        {"TempFileAroundTempFile", {Wrapper::TempFile, Wrapper::TempFile}},
-        {"UnencryptAroundUnencrypt", {Wrapper::Unencrypt, Wrapper::Unencrypt}}};
+        StackOf({Wrapper::TempFile}),
+        StackOf({Wrapper::Unencrypt}),
+        StackOf({Wrapper::Unencrypt, Wrapper::TempFile}),
+        StackOf({Wrapper::TempFile, Wrapper::Unencrypt}),
+        StackOf({Wrapper::TempFile, Wrapper::TempFile}),
+        StackOf({Wrapper::Unencrypt, Wrapper::Unencrypt})};
     return stacks;
 }
 
@@ -84,11 +102,9 @@
     std::shared_ptr<AbstractConverter> outermost = converter;
     // Iterates backwards because wrappers are listed outermost first: {Unencrypt, TempFile} builds
     // TempFile around the converter, then Unencrypt around that.
-    for (auto wrapper = stack.wrappers.rbegin(); wrapper != stack.wrappers.rend(); ++wrapper) {
-        outermost = MakeAround(outermost, *wrapper);
-        // This is the distance from the reverse iterator to rend, so with two wrappers the first
-        // one built gets 2 and the outermost gets 1.
-        const auto depth = std::distance(wrapper, stack.wrappers.rend());
+    // The depth is the wrapper's place in the list, the outermost being 1.
+    for (std::size_t depth = stack.wrappers.size(); depth > 0; --depth) {
+        outermost = MakeAround(outermost, stack.wrappers[depth - 1]);
         // With receiver as the context, the connection ends when the fixture's receiver does.
         QObject::connect(outermost.get(), &QObject::destroyed, &receiver, [this, depth] {
             journal->push_back("wrapper " + std::to_string(depth) + " is destroyed");
@@ -115,13 +131,13 @@
 Task WrapperFixture::MakeTask(const QString& destination)
 {
     const QString source = Path(QStringLiteral("source.pdf"));
-    // The source is protected by "secret", and the task's options carry the same password along
-    // with need_export set.
-    FakePdfProvider::MakeDocument(source.toStdString(), "secret");
+    // Protects the source and goes into the task's options, where wrappers expect a std::string.
+    const std::string password = "secret";
+    FakePdfProvider::MakeDocument(source.toStdString(), password);
     return {QStringLiteral("type"),
             source,
             destination,
-            {{"need_export", true}, {"password", std::string("secret")}}};
+            {{"need_export", true}, {"password", password}}};
 }
 
 void WrapperFixture::Record(const AbstractConverter& sender)
